The Windows launch tests say little about which python.exe runs once the till comes up a second time. The till watch case counts "the till is up" lines in the log, but does not check that the crashed process was replaced by another one. A relaunch requested while the till is still up, as the till server can do itself, has no case of its own here, and neither does a relaunch that turns out to be no longer needed. Please cover these with real Windows processes, because a leftover or needlessly restarted server would disrupt a working till.

The till watch case builds the string "[INFO] the till is up on port " plus the till port and waits until the captured log holds it at least twice. That proves that two launches succeeded, and the log and page checks around it prove why the second one happened. It does not look at the process itself, so the case never states directly that the python.exe in the server slot afterwards is a different one from the python.exe that crashed.

Two relaunch situations also deserve cases with real processes. The first is a relaunch while the server is healthy: the control listener is one of the callers named by RelaunchBy, and it speaks for a till server that is still running. The second is relaunch_if when its still_needed callback answers false, which exists so that a relaunch another thread has just finished is not repeated. Both are about what happens to a live process, so a real python.exe is a better subject for them than a log line alone.

The obvious check is to compare Backend::server_id before and after. On Windows that is not sound by itself, because a process id can be given to a new process once the old process has ended and its last handle is closed. When the server is stopped, the shell probably closes its handle, and the replacement could then receive the same number. A comparison of bare ids would therefore be correct almost always and fail on rare occasions for no good reason.

The remedy is for the test to keep its own handle to the first server. While that handle is open, Windows reserves the id, so two different ids mean two processes and equal ids mean the same process. I put this in a small class, HeldProcess, which calls OpenProcess with SYNCHRONIZE access and closes the handle in its destructor. SYNCHRONIZE is enough for WaitForSingleObject with a zero time-out, which tells whether the process has ended without waiting for it. testing::process_running takes an id, so it would still answer about a number and not about a process the test holds; that is why I do not build on it here.

For the healthy relaunch, the case launches, takes the first id, holds that process, and calls relaunch with RelaunchBy::control_listener. Afterwards the held process must end, the log must contain "[INFO] the server was stopped", the slot must hold a different id, and server_gone must be false. Suppose the first server has id 4120. While the handle is open, the replacement cannot be 4120, so a slot that still answers 4120 means that the old server was left in place. I poll the end of the old process with eventually, because its handle may be signalled slightly after the relaunch returns.

For the relaunch that is not needed, the callback returns false and everything must stay as it was. relaunch_if answers whether the till is up afterwards, so it must return true here. The slot must hold the same id, the held process must not have ended, and the log must not contain the stop line. If the callback were ignored, the server would be stopped and started again, and these checks would fail even though the till would be up at the end.

The till watch case gets the same treatment with one extra check. Its server ends by itself after 2000 ms, and its record stays in the slot until something stops it, so opening the handle right after the launch works even on a slow machine. The replacement runs the same stand-in and may itself crash before the check. That does no harm: the slot then holds the ended replacement, a still later server or nothing, and none of these equals the id that is held. For the same reason I do not assert there that the server is running.

Counting launches is now needed in several cases, so I move it into the fixture as times_up, which counts the "the till is up" line for the test's own port. The watch case uses it in place of its local string. The first launch case currently asks whether the line is contained in the log. With times_up it asks for exactly 1, so for a log with two such lines the present check passes and the new one fails. One launch should announce the till once, so this is a fair tightening.

Each case that holds a process asserts that the handle is open before it relies on it. Without that, a failed OpenProcess would make WaitForSingleObject fail too, ended would answer false, and in the case where the server must survive the check that the held process has not ended would pass without checking anything. HeldProcess cannot be copied, since two copies would close the same handle twice.

No production code has to change, because the expectations follow from what relaunch, relaunch_if and Backend promise in their declarations. The file needs no new include either: windows.h is already there, and so are the launch declarations. The opening comment should mention relaunches, since they become a subject of their own here. What still has to be checked is a run on Windows, in particular that both relaunch cases get the till port back promptly. I expect that they do, because the watch case already restarts a server on the same port.

@@ -1,4 +1,4 @@
-// The launch sequence, the page commands and the till watch on Windows, with the Windows
+// The launch sequence, relaunches, the page commands and the till watch on Windows, with the Windows
 // processes, job and HTTP client: a stand-in python\python.exe (stand_in_python) migrates and, as
 // the till server's process, serves the health address on the till port. The real till
 // server's tests run on Linux.
@@ -40,6 +40,24 @@
 // One that, as the server, runs without ever listening.
 const std::vector<std::string> silent_python = {"if-arg", "daphne", "sleep", "60000"};
 
+// A process the test keeps open. Meanwhile Windows gives its id to no other process, so server ids
+// that differ mean different processes.
+class HeldProcess {
+ public:
+  explicit HeldProcess(int id) : m_handle(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id))) {}
+  HeldProcess(const HeldProcess&) = delete;
+  HeldProcess& operator=(const HeldProcess&) = delete;
+  ~HeldProcess() {
+    if (m_handle) CloseHandle(m_handle);
+  }
+  bool open() const { return m_handle != nullptr; }
+  // Whether the process has ended, without waiting.
+  bool ended() const { return WaitForSingleObject(m_handle, 0) == WAIT_OBJECT_0; }
+
+ private:
+  const HANDLE m_handle;
+};
+
 // Every test starts with readiness_seconds at 30 and an empty resources/app folder. Tests that
 // want a quick time-out lower readiness after SetUp.
 class WindowsLaunchTest : public testing::TillSessionFixture {
@@ -52,6 +70,12 @@
 
   // A free till port for the stand-in to serve.
   void prepare() { make_environment(resources, till_server::find_free_port().value(), data_folder::LocalDatabase{}); }
+
+  // How many launches of this test have logged that the till is up.
+  auto times_up() const {
+    return std::ranges::count(capture.lines(),
+                              "[INFO] the till is up on port " + std::to_string(environment->till_port()));
+  }
 
   // The requests the stand-in server logged, one "METHOD /path" per line.
   std::vector<std::string> served_requests() {
@@ -76,7 +100,7 @@
   ASSERT_TRUE(launch_now()) << ::testing::PrintToString(capture.lines());
   EXPECT_TRUE(state.till_up);
   EXPECT_EQ(last_navigation(), launch_address());
-  EXPECT_TRUE(capture.contains("[INFO] the till is up on port " + std::to_string(environment->till_port())));
+  EXPECT_EQ(times_up(), 1);
   EXPECT_FALSE(state.backend.load()->server_gone());
   // The stand-in answers 200 only with its POS_LAUNCH_SECRET in X-Launch-Secret.
   EXPECT_EQ(served_requests(), std::vector<std::string>{"GET /healthz"});
@@ -167,7 +191,10 @@
   prepare();
   stand_in_python(resources, {"if-arg", "daphne", "end-after", "2000", "0xc0000005", "serve"});
   ASSERT_TRUE(launch_now()) << ::testing::PrintToString(capture.lines());
-  const std::string up = "[INFO] the till is up on port " + std::to_string(environment->till_port());
+  const auto crashed = state.backend.load()->server_id();
+  ASSERT_TRUE(crashed.has_value());
+  const HeldProcess held(*crashed);
+  ASSERT_TRUE(held.open());
   {
     // The server is checked every 20 ms, while the health probe waits 60 s. The exit is therefore
     // seen by the server check, not by a failed probe.
@@ -175,16 +202,53 @@
     // Leaving the block destroys the jthread, which asks the watch to stop and joins it before the
     // log is examined.
     std::jthread watching([&](std::stop_token stop) { run_till_watch(stop, session(), watch); });
-    EXPECT_TRUE(eventually([&] { return std::ranges::count(capture.lines(), up) >= 2; }, 30s))
+    EXPECT_TRUE(eventually([&] { return times_up() >= 2; }, 30s))
         << ::testing::PrintToString(capture.lines());
   }
   EXPECT_TRUE(capture.contains("[WARN] the till server ended by itself (exit code: 0xc0000005); restarting it"))
       << ::testing::PrintToString(capture.lines());
+  // The replacement may have crashed in its turn by now, so only its id is compared.
+  EXPECT_NE(state.backend.load()->server_id(), crashed);
   const auto navigations = shell.main_window().navigations();
   // The first restart shows the restarting page with attempt=0 and wait=0.
   EXPECT_NE(std::ranges::find(navigations, "tavoro://pages.invalid/restarting.html?attempt=0&wait=0"),
             navigations.end())
       << ::testing::PrintToString(navigations);
+}
+
+// A relaunch asked for while the server is healthy ends that python.exe and starts another one.
+TEST_F(WindowsLaunchTest, a_relaunch_while_the_till_is_up_replaces_the_running_python_exe) {
+  prepare();
+  stand_in_python(resources, serving_python);
+  ASSERT_TRUE(launch_now()) << ::testing::PrintToString(capture.lines());
+  const auto first = state.backend.load()->server_id();
+  ASSERT_TRUE(first.has_value());
+  const HeldProcess held(*first);
+  ASSERT_TRUE(held.open());
+
+  ASSERT_TRUE(relaunch(session(), RelaunchBy::control_listener)) << ::testing::PrintToString(capture.lines());
+  EXPECT_TRUE(eventually([&] { return held.ended(); }));
+  EXPECT_TRUE(capture.contains("[INFO] the server was stopped"));
+  EXPECT_NE(state.backend.load()->server_id(), first);
+  EXPECT_FALSE(state.backend.load()->server_gone());
+  EXPECT_EQ(times_up(), 2);
+}
+
+// A relaunch that is no longer needed reports the till as up and leaves its python.exe running.
+TEST_F(WindowsLaunchTest, a_relaunch_no_longer_needed_leaves_the_running_python_exe_alone) {
+  prepare();
+  stand_in_python(resources, serving_python);
+  ASSERT_TRUE(launch_now()) << ::testing::PrintToString(capture.lines());
+  const auto first = state.backend.load()->server_id();
+  ASSERT_TRUE(first.has_value());
+  const HeldProcess held(*first);
+  ASSERT_TRUE(held.open());
+
+  EXPECT_TRUE(relaunch_if(session(), RelaunchBy::page, [] { return false; }));
+  EXPECT_FALSE(held.ended());
+  EXPECT_FALSE(capture.contains("[INFO] the server was stopped"));
+  EXPECT_EQ(state.backend.load()->server_id(), first);
+  EXPECT_EQ(times_up(), 1);
 }
 
 // Setup order: a free till port, a serving python.exe, the port grant, the commands, then the
